When a quiz's answer key cannot be used, the error text hardly helps the teacher who has to repair it. A lost comma, a missing question list and a malformed question all give the same sentence. A rubric error does not say which criterion is wrong, and leaves a blank where the id should be if the question has none. Please have the texts for malformed keys say what is wrong and, for a fault inside a question, which question and criterion it concerns. Texts about too many entries should state the count and the limit. The same keys must be accepted and refused as today.

AnswerKeyError exists so that its text can tell the teacher why a key file is unusable; the header says so. The texts built in read_answer_key and rubric_of fall short of that. They say that something is wrong with the format, but mostly not what or where. A teacher who edits the JSON by hand then has to search the whole file.

The clearest case is "测验答案文件格式不正确". One condition throws it when the value is not an object, when "questions" is absent and when "questions" is not an array. Inside the loop the same sentence is thrown again for a question that is not an object. A value that parse_json_input has discarded is not an object either, so a plain syntax error also ends in that sentence. These faults need quite different repairs, and the code already knows which one it has met at the moment it throws.

In rubric_of the invalid lambda takes no argument, so every check throws an identical text. Take a question q1 whose rubric has two criteria, the second with "points": "2" as a string. Today the teacher reads "题目 q1 的评分标准格式不正确" and has to compare both criteria with the expected form. With the new lines the text is "题目 q1 的评分标准格式不正确: 第 2 条的 points 应为数字", which leads straight to the value with the stray quotes.

There is also an outright gap in the wording. The KeyQuestion initialiser calls rubric_of before the check for an empty id, as the comment above it admits. If the third question has no id and its rubric is a string, text_of gives "" and the teacher reads "题目  的评分标准格式不正确", with two spaces where the id should be. With the new lines this becomes "第 3 题的评分标准格式不正确: 应为列表". The missing id itself is reported as "测验答案文件中有题目缺少编号: 第 3 题" once the rubric is repaired.

I could move the id check in front of the initialiser, so that rubric_of always has an id to print. That would change which fault is reported first for a question with both, and it would still leave the missing-id text without a place. Falling back to the position solves both, and the order of the checks stays as it is. A small helper, question_label, makes that choice. It words the two forms differently, "题目 3" for an id and "第 3 题" for a position, because a numeric id of 3 need not stand third in the list.

The positions need no separate counters. In the question loop, each earlier question either has been pushed to key.questions or has ended the function by throwing, so key.questions.size() + 1 is the place of the current one. The same holds for rubric.size() + 1 in the criteria loop. Both count from 1, as a person counts down a list.

I split conditions only where the repair differs. For the criterion text, a missing key, a value of another type and blank text all call for the same thing, so "应为非空文字" covers the three. Missing points and points of another type likewise share "应为数字". Negative points are a number already, so they get their own text, "不能为负数". That check keeps the form !(points->get<double>() >= 0), so zero is still allowed.

At the top of the file, is_discarded has to be tested first, because a discarded value would otherwise be reported as the wrong outermost type. parse_json_input also discards input that nests deeper than MAX_JSON_DEPTH, so the text must not claim a syntax error alone; it names both possibilities. Once the non-object case has thrown, value.find("questions") can be called directly. The conditional that falls back to value.end(), and the comment explaining it, are then no longer needed.

The two size checks keep their bounds: a size equal to the limit passes and one above it is refused. Their texts now give the actual count and the limit, both taken from the values compared, so they cannot drift from the constants. MAX_RUBRIC_CRITERIA is 20, so a rubric of 21 criteria reads "共 21 条，最多 20 条". For that to be possible, the size check in rubric_of has to stand apart from the is_array check it shares a condition with today.

I keep the existing sentences as the start of the new texts and put the detail after a colon. A reader who knows the old wording recognises it, and anything that looks for the old sentence inside the text still finds it. The exception is the rubric error of a question without an id, whose opening was the broken part. A comparison with a complete old text would no longer match, so the tests still have to be checked for one.

The result routes and the submission code both call read_answer_key, so I considered who might end up reading the longer texts. The header addresses them to the teacher; whether the submission path passes them on to a student still has to be checked. In any case, the details are positions, counts, JSON key names and the question's id, which the rubric text already includes. They do not include an answer, an explanation or a criterion's wording.

A test should pin down the text for each kind of fault: invalid JSON, an outermost array, an absent question list, a list of the wrong type and a question that is not an object. For rubrics it should put the fault in the second criterion, so that an index counted from 0 would show up, and include a question without an id. It should also confirm that a rubric of exactly 20 criteria and a criterion worth 0 points are still accepted, since splitting those conditions is where a slip could change what is refused.

@@ -2,9 +2,9 @@
  * Reads a quiz's answer key, scores submissions by it, enters teachers' marks into scored records,
  * and reads and writes a task's settings. score_answers leaves the points of free-text questions
  * null; apply_teacher_mark fills them in later and has record_points sum the score anew. A key
- * that breaks the expected form throws AnswerKeyError, while unusable settings values fall back to
- * defaults when read from the description file and are refused when they come as JSON to
- * task_settings_from_json.
+ * that breaks the expected form throws AnswerKeyError, whose text tells the teacher what is wrong
+ * and, for a fault inside a question, where. Unusable settings values fall back to defaults when
+ * read from the description file and are refused when they come as JSON to task_settings_from_json.
  */
 #include "records/assessment.h"
 
@@ -76,6 +76,14 @@
     return "";
 }
 
+// How an error text names a key question: by its id, or by its place in the list, counted from 1,
+// when it has none. The wording differs, since the question with the id 3 need not be the third.
+// The id brings its own space, so that the text can go on directly after either form.
+std::string question_label(const json& question, std::size_t number) {
+    const auto id = text_of(question, "id");
+    return id.empty() ? "第 " + std::to_string(number) + " 题" : "题目 " + id + " ";
+}
+
 // A list becomes the comma form that letters_of splits again: ["A", "C"] reads as "A,C".
 std::string answer_text(const ordered_json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -127,26 +135,33 @@
 
 // The rubric of a key question: none when it has none; throws when it is not a list of
 // criteria, each a text with its points, so that a broken key is refused when it is saved
-// rather than misleading the AI reading later.
-std::vector<RubricCriterion> rubric_of(const json& question) {
+// rather than misleading the AI reading later. `number` is the question's place in the key,
+// which the error text gives when the question has no id.
+std::vector<RubricCriterion> rubric_of(const json& question, std::size_t number) {
     const auto found = question.find("rubric");
     if (found == question.end() || found->is_null()) return {};
-    // Only builds the error, with the question's id in its text; each check below throws it.
-    const auto invalid = [&] {
-        return AnswerKeyError("题目 " + text_of(question, "id") + " 的评分标准格式不正确");
+    // Only builds the error, naming the question; each check below throws it with its own problem.
+    const auto invalid = [&](const std::string& problem) {
+        return AnswerKeyError(question_label(question, number) + "的评分标准格式不正确: " + problem);
     };
-    if (!found->is_array() || found->size() > MAX_RUBRIC_CRITERIA) throw invalid();
+    if (!found->is_array()) throw invalid("应为列表");
+    if (found->size() > MAX_RUBRIC_CRITERIA)
+        throw invalid("共 " + std::to_string(found->size()) + " 条，最多 " +
+                      std::to_string(MAX_RUBRIC_CRITERIA) + " 条");
     std::vector<RubricCriterion> rubric;
     for (const auto& item : *found) {
-        if (!item.is_object()) throw invalid();
+        // All earlier criteria are in rubric already, so its size gives the place of this one.
+        const auto place = "第 " + std::to_string(rubric.size() + 1) + " 条";
+        if (!item.is_object()) throw invalid(place + "应为包含 criterion 和 points 的对象");
         const auto criterion = item.find("criterion");
         const auto points = item.find("points");
         if (criterion == item.end() || !criterion->is_string() ||
             trimmed(criterion->get<std::string>()).empty())
-            throw invalid();
+            throw invalid(place + "的 criterion 应为非空文字");
+        if (points == item.end() || !points->is_number()) throw invalid(place + "的 points 应为数字");
         // Zero points are allowed, negative ones are not. A question's own points are treated more
         // mildly in read_answer_key, which raises negatives to 0.
-        if (points == item.end() || !points->is_number() || !(points->get<double>() >= 0)) throw invalid();
+        if (!(points->get<double>() >= 0)) throw invalid(place + "的 points 不能为负数");
         rubric.push_back({trimmed(criterion->get<std::string>()), points->get<double>()});
     }
     return rubric;
@@ -162,24 +177,35 @@
     const auto text = read_file_text(file);
     if (!text) throw AnswerKeyError("无法读取测验答案文件");
     const auto value = parse_json_input(*text);
-    // Anything but an object gets the end iterator, and the next check refuses it before the
-    // iterator is used.
-    const auto questions = value.is_object() ? value.find("questions") : value.end();
-    if (!value.is_object() || questions == value.end() || !questions->is_array())
-        throw AnswerKeyError("测验答案文件格式不正确");
-    if (questions->size() > MAX_KEY_QUESTIONS) throw AnswerKeyError("测验答案文件的题目过多");
+    const auto malformed = [](const std::string& problem) {
+        return AnswerKeyError("测验答案文件格式不正确: " + problem);
+    };
+    // Tested before the type, since a discarded value is not an object either. The parser discards
+    // valid JSON too when it nests too deep, so the text names both causes.
+    if (value.is_discarded()) throw malformed("不是有效的 JSON，或嵌套过深");
+    if (!value.is_object()) throw malformed("最外层应为对象");
+    const auto questions = value.find("questions");
+    if (questions == value.end()) throw malformed("缺少题目列表 questions");
+    if (!questions->is_array()) throw malformed("questions 应为列表");
+    if (questions->size() > MAX_KEY_QUESTIONS)
+        throw AnswerKeyError("测验答案文件的题目过多: 共 " + std::to_string(questions->size()) + " 题，最多 " +
+                             std::to_string(MAX_KEY_QUESTIONS) + " 题");
     AnswerKey key;
     for (const auto& item : *questions) {
-        if (!item.is_object()) throw AnswerKeyError("测验答案文件格式不正确");
+        // All earlier questions are in the key already, so its size gives the place of this one.
+        const auto number = key.questions.size() + 1;
+        if (!item.is_object()) throw malformed("第 " + std::to_string(number) + " 题应为对象");
         // The values must follow the field order of KeyQuestion. Points start at 0 and are set
-        // below; rubric_of may already throw here, before the id is checked.
+        // below; rubric_of may already throw here, before the id is checked, and so is given the
+        // number as well.
         KeyQuestion question{text_of(item, "id"),      text_of(item, "type"), text_of(item, "answer"), 0,
-                             text_of(item, "explain"), text_of(item, "text"), rubric_of(item)};
+                             text_of(item, "explain"), text_of(item, "text"), rubric_of(item, number)};
         const auto points = item.find("points");
         // Points that are missing or not a number leave the question worth 0, and negative ones
         // are raised to 0, so the totals in score_answers never shrink.
         if (points != item.end() && points->is_number()) question.points = std::max(0.0, points->get<double>());
-        if (question.id.empty()) throw AnswerKeyError("测验答案文件中有题目缺少编号");
+        if (question.id.empty())
+            throw AnswerKeyError("测验答案文件中有题目缺少编号: " + question_label(item, number));
         // Any other type name is kept as it is; score_answers scores the ones it does not know as
         // single choice.
         if (question.type.empty()) question.type = "single";
